When a check in the scaled decoding tests fails, its message identifies the picture only by the name of the temporary file, and the check that a file decodes at all names no file. A developer cannot tell which source photograph, cut size or chroma sampling is affected. The messages should say this in words, along with the factor where one applies. What is checked should not change.

Both tests build their trace text from QFileInfo(...).fileName() and the factor. That is informative for the photograph read straight from the test data, but not for files produced by write. That helper receives only a picture and a JpegColour, so the source photograph's name cannot reach the file name, which is probably just a running number. In HalfAndQuarterAreThePictureScaledWithinTwoLevels this matters most, because two photographs are each written with Ycc420 and Ycc444. Whether a deviation occurs with halved chroma or with full chroma is the first thing I would want to know about a failure there.

There is a second gap in the same test. ASSERT_FALSE(whole.isNull()) runs before the SCOPED_TRACE inside the factor loop, so a file that fails to decode is reported with no picture at all. Streaming the description into that assertion is enough. No factor belongs in that message, since the whole picture is read once for both factors.

I want the description to be stored beside the path at the point where the facts are known. In the first test that is the loop over colour, where name, even and colour are all in scope, so the plain list of paths becomes a list of path and description pairs. The alternative is to pass a label to write and put it into the file name. That would squeeze prose into a path and would still leave made.jpg without its size and sampling. The second test already has a small table of cases, so a further field there is the natural fit, with one description for each of its two files.

Take the 1024 x 683 photograph written with Ycc420 and read at 0.5. Its sides are rounded down to multiples of 8, giving 1024 x 680. Today its trace is the temporary file's name followed by "at 0.5". With the description it reads "photo-ribbons-1024x683.jpg cut to 1024x680, chroma 4:2:0, at 0.5", and the Ycc444 twin differs only in "4:4:4". In the second test, the odd file at 0.25 goes from "photo-earth-375x375.jpg at 0.25" to "photo-earth-375x375.jpg as stored, at 0.25". I do not state a chroma sampling for that file, because nothing in the test establishes it. The factor 1.0 is printed as "1", as it is now.

The cut size has to come from even.width() and even.height() rather than from literals, so that the text stays right if another photograph joins the list. The paths, the order of the cases, the factors and the tolerances all stay as they are, so a passing run behaves the same. No new test is needed for this, since the wording only appears on failure. What deserves a check in review is that each description matches the file it sits beside, particularly the hand-written ones for the made picture and for the two files of the second test.

@@ -72,24 +72,35 @@
 // but for Qt's rounding: its smooth scaling truncates its averages (two pixels of 100 and 101 make 100), so that the
 // whole picture scaled is up to half a level darker than the reduced one.
 TEST_F(ScaledDecoding, HalfAndQuarterAreThePictureScaledWithinTwoLevels) {
-    QStringList paths;
+    // Each file with the words a failure names it by: the source picture, the size written and its chroma.
+    struct Case {
+        QString path;
+        QString picture;
+    };
+    QList<Case> cases;
     for (const char* name : {"photo-ribbons-1024x683.jpg", "photo-earth-375x375.jpg"}) {
         const QImage real = photo(name);
         ASSERT_FALSE(real.isNull()) << name;
         const QImage even = real.copy(0, 0, real.width() / 8 * 8, real.height() / 8 * 8);
-        for (auto colour : {CraftedImages::JpegColour::Ycc420, CraftedImages::JpegColour::Ycc444})
-            paths << write(even, colour);
+        for (auto colour : {CraftedImages::JpegColour::Ycc420, CraftedImages::JpegColour::Ycc444}) {
+            const QString chroma = colour == CraftedImages::JpegColour::Ycc420 ? "4:2:0" : "4:4:4";
+            cases << Case{write(even, colour), QStringLiteral("%1 cut to %2x%3, chroma %4")
+                                                   .arg(QString::fromLatin1(name))
+                                                   .arg(even.width())
+                                                   .arg(even.height())
+                                                   .arg(chroma)};
+        }
     }
     const QString made = dir.filePath("made.jpg");
     ASSERT_TRUE(ImageFixtures::writeBytes(made, CraftedImages::jpeg(1200, 800, CraftedImages::JpegColour::Ycc420,
                                                                     CraftedImages::JpegScans::Baseline,
                                                                     CraftedImages::photoRows(1200, 800))));
-    paths << made;
-    for (const QString& path : std::as_const(paths)) {
+    cases << Case{made, QStringLiteral("made photograph of 1200x800, chroma 4:2:0")};
+    for (const auto& [path, picture] : std::as_const(cases)) {
         const QImage whole = JpegImageReader::read(path);
-        ASSERT_FALSE(whole.isNull());
+        ASSERT_FALSE(whole.isNull()) << picture.toStdString();
         for (double factor : {0.5, 0.25}) {
-            SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QFileInfo(path).fileName()).arg(factor).toStdString());
+            SCOPED_TRACE(QStringLiteral("%1, at %2").arg(picture).arg(factor).toStdString());
             const QSize size = ImageFit::byFactor(whole.size(), factor);
             const QImage reduced = JpegImageReader::readAtScale(path, factor);
             ASSERT_EQ(reduced.size(), size);
@@ -110,12 +121,15 @@
     const QString odd = QStringLiteral(VD_TEST_DATA_DIR "/photo-earth-375x375.jpg");
     const QString even =
         write(photo("photo-ribbons-1024x683.jpg").copy(0, 0, 1024, 680), CraftedImages::JpegColour::Ycc420);
+    const QString oddPicture = QStringLiteral("photo-earth-375x375.jpg as stored");
+    const QString evenPicture = QStringLiteral("photo-ribbons-1024x683.jpg cut to 1024x680, chroma 4:2:0");
     const struct {
         QString path;
+        QString picture;
         double factor;
-    } cases[] = {{odd, 0.5}, {odd, 0.25}, {even, 0.75}, {even, 1.0}};
+    } cases[] = {{odd, oddPicture, 0.5}, {odd, oddPicture, 0.25}, {even, evenPicture, 0.75}, {even, evenPicture, 1.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QFileInfo(c.path).fileName()).arg(c.factor).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1, at %2").arg(c.picture).arg(c.factor).toStdString());
         const QImage whole = JpegImageReader::read(c.path);
         const QSize size = c.factor >= 1.0 ? whole.size() : ImageFit::byFactor(whole.size(), c.factor);
         const QImage expected =
